The session script works out the running scene's layout root in two places and the game server's client in two places, and the copies guard against null differently. The version check relies on the scene's id to keep a failed cast from being dereferenced. Each of these lookups should be stated once and guarded the same way, so they cannot drift apart. Step outcomes and failure texts must stay as they are.

Two small lookups are written out twice. `versionShown` and `tableShortfall` both cast `RunningScreen::scene()` to `GScene` and then ask for its `root`. `sceneGone` and `tableShortfall` both ask `SmartFoxConnection::IsInitialized()` before reading `client` from the instance, and both fall back to `nullptr`. The second pair is identical. The first pair is not: `tableShortfall` tests `!scene || !scene->root`, while `versionShown` reads `scene->root` with no test of `scene` and needs a comment to explain why the scene's id has to be checked first. That makes the order of the two operands in its condition matter for safety, which is easy to break when someone rearranges it.

I want one function for each lookup, in the unnamed namespace ahead of `versionShown`, so that the later member functions can use them too. `layoutRoot` returns null both for a scene that is not a `GScene` and for one without a layout, and neither user needs to tell those two cases apart. `gameServerClient` keeps the present conditional expression, including the `IsInitialized()` test before `Instance()`. That test must stay, because a poll that only looks at the state should probably not be what creates the connection object. Free functions suit this better than new members: neither lookup uses any state of `SessionScript`, so the class's interface can stay as it is. I considered going one step further and returning the joined room, but `sceneGone` needs the client itself for `IsConnected()`, so the client is the part that both places share.

Take a running scene that is not a `GScene`. In `tableShortfall`, once the `tableShown()` test has passed, the cast gives null today and the answer is "the table scene has loaded no layout". With `layoutRoot` the result is null and the answer is the same text. In `versionShown`, such a scene normally fails the `MENU_SCENE` test, so the answer is false before and after. If a scene ever had the menu's id without being a `GScene`, the present condition would dereference null, whereas the new one returns false. For a loaded menu scene whose `VerText` shows "Ver 1.2", both forms find the same node and return true.

On the connection side, an uninitialised `SmartFoxConnection` gives a null client in both forms. `sceneGone` then still reports the lost connection through its `!client` test, and `tableShortfall` still ends up with a null `room`. The order of the checks in `tableShortfall` also has to stay scene, layout, room, because the runner asks `tableReached` and `tableShortfall` about the table, and the first missing thing is what gets reported.

The comment in `versionShown` about testing the id before reading `root` no longer applies, so its point moves to `layoutRoot` as a description of when the result is null. A test should pin down the "has loaded no layout" answer for a table scene without a root, and the lost-connection wording of `sceneGone` when no client exists. Those are the results that a slip in either shared lookup would change first.

@@ -69,13 +69,25 @@
     return sceneIs(SceneIdDefine::INGAME_SCENE) || sceneIs(SceneIdDefine::INGAME_SCENE_1_XINGAU);
 }
 
+// The layout root of the running scene; null when the scene is of another kind than GScene or has
+// loaded no layout.
+engine::Node* layoutRoot() {
+    auto* scene = dynamic_cast<GScene*>(RunningScreen::scene());
+    if (!scene) return nullptr;
+    return scene->root;
+}
+
+// The game server's client, or null. The connection is asked whether it is initialised first, so
+// that looking at it does not depend on a login having begun.
+boost::shared_ptr<sfs::SmartFox> gameServerClient() {
+    return SmartFoxConnection::IsInitialized() ? SmartFoxConnection::Instance()->client : nullptr;
+}
+
 // The menu scene has shown the app version: its version check has gone out.
 bool versionShown() {
-    // The cast may give null for a scene of another kind, so the scene's id is tested before root
-    // is read.
-    auto* scene = dynamic_cast<GScene*>(RunningScreen::scene());
-    if (!sceneIs(SceneIdDefine::MENU_SCENE) || !scene->root) return false;
-    const std::string version = RunningScreen::textOf(findNode(scene->root, "VerText"));
+    engine::Node* root = layoutRoot();
+    if (!sceneIs(SceneIdDefine::MENU_SCENE) || !root) return false;
+    const std::string version = RunningScreen::textOf(findNode(root, "VerText"));
     return version.rfind("Ver ", 0) == 0;
 }
 
@@ -202,8 +214,7 @@
     const std::string gone = tableSeen_ ? "the table scene is gone" : "the lobby scene is gone";
     const std::string now = RunningScreen::sceneIdName(RunningScreen::scene());
     const std::string where = "the game went to the " + (now.empty() ? std::string("(no scene)") : now);
-    boost::shared_ptr<sfs::SmartFox> client =
-        SmartFoxConnection::IsInitialized() ? SmartFoxConnection::Instance()->client : nullptr;
+    boost::shared_ptr<sfs::SmartFox> client = gameServerClient();
     // With no client or a disconnected one, the lost connection is named as the cause; with a live
     // one, the text tells just where the game went.
     if (!client || !client->IsConnected())
@@ -382,10 +393,8 @@
 // layout, then the room.
 std::string SessionScript::tableShortfall() {
     if (!tableShown()) return "no table scene runs";
-    auto* scene = dynamic_cast<GScene*>(RunningScreen::scene());
-    if (!scene || !scene->root) return "the table scene has loaded no layout";
-    boost::shared_ptr<sfs::SmartFox> client =
-        SmartFoxConnection::IsInitialized() ? SmartFoxConnection::Instance()->client : nullptr;
+    if (!layoutRoot()) return "the table scene has loaded no layout";
+    boost::shared_ptr<sfs::SmartFox> client = gameServerClient();
     boost::shared_ptr<sfs::Room> room = client ? client->LastJoinedRoom() : nullptr;
     // The last joined room may be one that is not a game room, and that does not count as the
     // table's.
